A cache probe builds its question in quiet mode, which should log nothing when the key makes no question. Two refusals still log: a query type that can't be asked produces a warning, and a malformed server list produces a failed check. Quiet mode should be silent for both, because a later submission reports the same fault. Return values and the messages of non-quiet calls should stay the same.

`MakeQuestion` takes a `quiet` argument, and its contract is that a quiet caller gets the error code without a log line. Two statements ignore the argument. The `DUDI_CHECK` on `servsiz` runs in both modes, and a failed check is logged at the critical level. The final step calls `dudi_convert_type`, which issues its "Invalid type of query passed to submission function" warning by itself and can't know that its caller wants silence. The cached look-up path probes through `dudi_answer_cached_key` and treats any result other than 1 as not answered. The question then probably goes on to a normal submission, which logs the fault a second time. The warning text is also misleading for a probe, since nothing has been submitted yet.

For the type, I separate the mapping from the warning. `AskedType` holds the existing switch and range test and returns 0 for a type that can't be asked, without logging. `dudi_convert_type` becomes a thin wrapper that warns on 0 and returns the same number. `MakeQuestion` uses the silent mapping when `quiet` is set and the wrapper otherwise. Adding a `quiet` parameter to `dudi_convert_type` would be shorter, but the answer cache code also calls that function with one argument, so its signature has to stay. Leaving the warning inside the wrapper also keeps the function name in the log line unchanged. `AskedType` goes into an unnamed namespace, so the `extern "C"` block closes before it and opens again after it.

For the servers, the check only reports. The `if` below it does the refusing, both for a cut-off record and for more than `DUDI_MAX_SERV` servers. I can therefore make the check conditional on `quiet` without weakening the validation, and the loop that fills `serv` is still reached only with a valid size.

Take type 131074, the sync type, which is above `ERBLT_DNS_MAX` and asks no DNS question. If such a key reaches the type conversion, today a quiet call logs the warning and returns `ERBLE_BADPAR`; afterwards it returns `ERBLE_BADPAR` and logs nothing. Take next a key with 12 bytes after its name, where `dudi_sa` is 8 bytes long. The remainder is 4, so today the check fails and is logged even for a quiet call, and then the size test returns `ERBLE_BADPAR`. Afterwards only the return remains. A non-quiet call logs the same message in both examples as it does now.

A test should send both keys through `dudi_answer_cached_key`, expect 0 and capture no log output. The type case probably needs `ERBLQF_PKT` in the flags, because otherwise a missing parser is likely to refuse the key earlier. The same keys given to `dudi_submit_key` should yield a null handle, `ERBLE_BADPAR` and the log line. A direct call of `dudi_convert_type` with 131074 should still return 0 and warn, while `ERBLT_BL_IP` should still give `DNS_T_A` without a warning.

@@ -83,10 +83,14 @@
   }
 }
 
+}  // extern "C"
+
+namespace {
+
 // Maps the service's own types, whose numbers don't fit the 16 bits of a DNS type, to the type
 // that is really asked: BL_IP and BL_DOM both become A. Zero means the type can't be asked, which
-// MakeQuestion reports as ERBLE_BADPAR.
-int dudi_convert_type(DUDI_TYPE type) {
+// MakeQuestion reports as ERBLE_BADPAR. Logs nothing, so that a quiet caller can use it.
+int AskedType(DUDI_TYPE type) {
   switch (type) {
     case ERBLT_BL_IP:
     case ERBLT_BL_DOM:
@@ -109,8 +113,18 @@
       break;
   }
   if (type >= ERBLT_DNS_MIN && type <= ERBLT_DNS_MAX) return static_cast<int>(type);
-  DUDI_WARN("Invalid type of query passed to submission function");
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The type that AskedType gives, with a warning when the type can't be asked.
+int dudi_convert_type(DUDI_TYPE type) {
+  const int asked = AskedType(type);
+  if (asked == 0) DUDI_WARN("Invalid type of query passed to submission function");
+  return asked;
 }
 
 // A plain cast, not the inverse of dudi_convert_type: a BL_IP question goes out as A and its type
@@ -221,7 +235,8 @@
   }
   const unsigned servsiz = keylen - DUDI_KEY_HEAD - dnlen;
   if (servsiz > 0) {
-    DUDI_CHECK(servsiz >= sizeof(dudi_sa) && servsiz % sizeof(dudi_sa) == 0);
+    // The check only logs; the test after it does the refusing, for a quiet caller too.
+    if (!quiet) DUDI_CHECK(servsiz >= sizeof(dudi_sa) && servsiz % sizeof(dudi_sa) == 0);
     // Refuses a cut-off record, or more servers than serv can hold, before the loop writes to that
     // array.
     if (servsiz % sizeof(dudi_sa) != 0 || servsiz / sizeof(dudi_sa) > DUDI_MAX_SERV) return ERBLE_BADPAR;
@@ -236,7 +251,8 @@
       std::memcpy(&sa.sin.sin_port, s + 4, 2);
     }
   }
-  q->qtyp = dudi_convert_type(type);
+  // dudi_convert_type warns about a type that can't be asked; a quiet caller gets just the error.
+  q->qtyp = quiet ? AskedType(type) : dudi_convert_type(type);
   return q->qtyp == 0 ? ERBLE_BADPAR : ERBLE_OK;
 }
 
